Saving a 12-bit frame as a debug image first converts the whole frame into a 16,384-byte array on the stack, even for a small frame. That is a lot of stack for a trusted application to spend on an optional dump, and it is held throughout the file write. Make the stack space that the 12-bit conversion needs small and independent of the frame's pixel count. The saved files, return values and 128 × 128 pixel limit must stay as they are, and 8-bit images must be saved as today. It is acceptable for a very wide 12-bit row to reach storage in several writes.

saveFrameImage handles a 12-bit frame in two full passes. It converts every sample into a local array named image, which is declared with FP_DEBUG_IMAGE_MAX_PIXELS elements, and then passes that array to SaveImage. The constant is 16,384, so the function reserves 16 KB of stack for any 12-bit frame. An 80 × 80 frame fills only 6,400 of those bytes, but the reservation is the same.

The array also stays alive for the whole call to SaveImage, so the storage calls underneath run on top of it. Stack space in a trusted application is usually scarce, and the finger detection code calls saveFrameImage with 12-bit frames and ignores the result. A dump that is not allowed to affect the operation around it should not be what sets that operation's stack requirement.

The full array is not needed, because the writer consumes the image one row at a time. The loop computes the address of a row, writes it, adds the padding and moves on to the row before it in memory. Nothing looks at two rows together, so the conversion can happen just before each row is written. I therefore want the BMP writing in a shared internal function, writeBmp, which also takes the number of bytes that one pixel occupies in memory. SaveImage calls it with one byte per pixel, and the 12-bit branch of saveFrameImage calls it with two.

A buffer for exactly one row looks like the obvious choice, but the limit does not allow a small one. It restricts width times height, not width alone, so a frame of one row and 16,384 columns is accepted. A row buffer that covers this case would be as large as the present array. Refusing wide rows would change what callers get, and a static array would only move the 16 KB from the stack into permanently reserved memory. Heap allocation would add a failure that the function does not have today.

Instead, writeRow converts at most kPiecePixels samples at a time, which is 256, and writes each piece before it converts the next. The size is a compromise: vkp_file_write commits on each call, so very small pieces would multiply the commits. With 256, a row of a 128 × 128 or 80 × 80 frame still goes out in a single write, just as it does now. Only a row wider than 256 pixels is split.

For a concrete sample, take the value 0xABC, stored as the bytes BC 0A. The present expression combines 0xBC >> 4, which is 0x0B, with 0x0A << 4, which is 0xA0, and stores 0xAB. The new code applies the same expression to the same two bytes, so the pixel in the file is again 0xAB. What changes is that the result goes into piece instead of image.

For the write sequence, take a 12-bit frame of height 1 and width 300. Today the row is converted in full and written with one call of 300 bytes. Afterwards there are two calls, of 256 and 44 bytes. The write position advances by the length of each successful write, so the two pieces are adjacent in the file and the content is identical. If the second call fails, writeRow returns false, the loop ends and the result is still -1. The file may then stop in the middle of a row, which fits the documented behaviour that it is closed where it stopped.

The row address needs care. The loop multiplies row by width, which is correct only for one byte per pixel. For 12-bit samples the product has to be multiplied by two as well, so that row 79 of an 80-pixel-wide frame starts at byte 12,640 instead of 6,320. The multiplication starts from a uint64_t, so the extra factor stays in 64 bits. The padding still depends on the width in the file, where a pixel is always one byte, so the fill condition remains valid.

The 8-bit path should not pay for any of this. Its pixels already have the form that the file needs, so writeRow passes the caller's row directly to vkp_file_write in one call, whatever its width. SaveImage keeps its signature and C linkage, and the opening log line keeps its text because it moves into writeBmp together with the rest of the body. A null 12-bit frame is still rejected before writeBmp is entered, so that case continues to log nothing from there.

Two comments would become false. The one on kMaxFileBytes refers to a cast in SaveImage, which will be in writeBmp. The one in saveFrameImage says that the limit keeps the conversion inside its stack buffer, and that reason disappears. The limit itself has to stay, because the public header promises -1 for more than FP_DEBUG_IMAGE_MAX_PIXELS pixels and callers may rely on it.

A test should compare complete files, since the bytes are what must not change. The existing cases with 80 × 80 and 128 × 128 frames at 12 bits cover rows that fit in one piece. Useful additions are 12-bit rows of 256, 257 and 300 pixels with different values on both sides of the piece boundary, and a frame with several such rows to check the row offset. Width 257 also needs three padding bytes, so it combines a split row with padding. A write failure on the second piece should return -1 and leave the file closed.

@@ -12,8 +12,13 @@
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteEntries;  // 1,078
 // Largest positive signed 32-bit value; it also guarantees that the cast of fileBytes to uint32_t
-// in SaveImage loses nothing.
+// in writeBmp loses nothing.
 constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
+// Bytes one pixel takes in memory: an 8-bit pixel, or a 12-bit sample in 16 bits, low byte first.
+constexpr uint32_t kPixelBytes8 = 1;
+constexpr uint32_t kPixelBytes12 = 2;
+// Most 12-bit samples converted for one storage write; a row of up to 256 pixels is one write.
+constexpr int32_t kPiecePixels = 256;
 
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -43,9 +48,27 @@
   for (uint32_t i = 0; i < kPaletteEntries; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
 }
 
-}  // namespace
+// Writes one row of width pixels in the file's 8-bit form, without its padding. Returns false at
+// the first failed write.
+bool writeRow(int fd, const uint8_t* row, int32_t width, uint32_t pixelBytes) {
+  // 8-bit pixels already have the file's form, so they go out straight from the caller's memory.
+  if (pixelBytes == kPixelBytes8) return vkp_file_write(fd, row, width) >= 0;
+  uint8_t piece[kPiecePixels];
+  while (width > 0) {
+    const int32_t count = width < kPiecePixels ? width : kPiecePixels;
+    for (int32_t i = 0; i < count; ++i) {
+      // The top 8 of the sample's 12 bits.
+      piece[i] = static_cast<uint8_t>((row[2 * i] >> 4) | (row[2 * i + 1] << 4));
+    }
+    if (vkp_file_write(fd, piece, count) < 0) return false;
+    row += static_cast<uint32_t>(count) * kPixelBytes12;
+    width -= count;
+  }
+  return true;
+}
 
-extern "C" int SaveImage(const char* path, const uint8_t* pixels, int32_t height, int32_t width) {
+// Writes the BMP file for both entry points; pixelBytes is kPixelBytes8 or kPixelBytes12.
+int writeBmp(const char* path, const uint8_t* pixels, int32_t height, int32_t width, uint32_t pixelBytes) {
   FP_LOG("SaveImage path = %s\n", path);
   if (pixels == nullptr || width <= 0 || height <= 0) return -1;
   // Rounds the row up to a multiple of 4: width 10 gives 13 & ~3 = 12, width 80 stays 80.
@@ -68,9 +91,10 @@
   // Starts with the last row because the positive height in the header means bottom-up storage;
   // the first failed write ends the loop through written.
   for (int32_t row = height - 1; written && row >= 0; --row) {
-    // Rows lie unpadded in memory, so the source offset steps by width, not rowBytes. The padding
-    // write is skipped when there is nothing to fill.
-    written = vkp_file_write(fd, pixels + static_cast<uint64_t>(row) * static_cast<uint32_t>(width), width) >= 0 &&
+    // Rows lie unpadded in memory, so the source offset steps by width pixels, not rowBytes. The
+    // padding write is skipped when there is nothing to fill.
+    const uint8_t* source = pixels + static_cast<uint64_t>(row) * static_cast<uint32_t>(width) * pixelBytes;
+    written = writeRow(fd, source, width, pixelBytes) &&
               (fill == 0 || vkp_file_write(fd, kFill, fill) >= 0);
   }
   // Reached after a failed write too, so the file is closed before the result is decided.
@@ -80,19 +104,19 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int SaveImage(const char* path, const uint8_t* pixels, int32_t height, int32_t width) {
+  return writeBmp(path, pixels, height, width, kPixelBytes8);
+}
+
 extern "C" int saveFrameImage(const char* path, const void* frame, int32_t height, int32_t width,
                               int32_t bitsPerPixel) {
-  // The product is taken in 64 bits so it cannot overflow, and the limit is what keeps the
-  // conversion below inside its fixed stack buffer. It applies to 8-bit frames as well.
+  // The product is taken in 64 bits so it cannot overflow. The limit is part of the interface, not
+  // a need of the conversion, which works in pieces. It applies to 8-bit frames as well.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > FP_DEBUG_IMAGE_MAX_PIXELS) return -1;
   if (bitsPerPixel == 8) return SaveImage(path, static_cast<const uint8_t*>(frame), height, width);
   if (bitsPerPixel != 12 || frame == nullptr) return -1;
-  const uint8_t* samples = static_cast<const uint8_t*>(frame);
-  const int32_t pixels = width * height;
-  uint8_t image[FP_DEBUG_IMAGE_MAX_PIXELS];
-  for (int32_t i = 0; i < pixels; ++i) {
-    // The top 8 of the sample's 12 bits.
-    image[i] = static_cast<uint8_t>((samples[2 * i] >> 4) | (samples[2 * i + 1] << 4));
-  }
-  return SaveImage(path, image, height, width);
+  // Converted while it is written, so no 8-bit copy of the whole frame is held.
+  return writeBmp(path, static_cast<const uint8_t*>(frame), height, width, kPixelBytes12);
 }
